The tab lookup for closing preparation controls treats the annual period better than the others. A key field named edChaveAnual leads to its tab, but edChaveT2 or edChaveMensal gives an empty name, although the screen composes key field names this way for its periods. Letter case differs too: edANUALConta is recognised and edt2Conta is not. Key fields of the quarters and of the month should lead to their own tabs, and the lookup should ignore letter case for the quarters and the month as well. Names without a period must still give an empty result, and validation findings must stay as they are.

AbaDoControlePreparacao has two rules today. The annual rule looks for "Anual" anywhere in the control name and ignores letter case. The rule for the other periods accepts a name only if it starts with "ed" or "ck" followed directly by the period name, and it compares case-sensitively. A control name that puts something else between "ed" and the period therefore works for the annual period and fails for the quarters and the month.

Such names do exist in the program. The preparation screen builds the name of its key field as "edChave" plus the entry of C_PERIODOS_ENC for the kind, and it also passes a widget's objectName to AbaDoControlePreparacao to find the tab. Whether a key field ever reaches that lookup still has to be checked, but a lookup that answers for one period's key field and not for the others is a trap in either case.

Take edChaveT2 under the present lines. It does not contain "Anual", so the loop runs. For "T2" it tests whether the name starts with "edT2" or "ckT2", and neither is true, so the result is an empty QString. edChaveAnual passes the first test and gives tsDadosGerais. With the new lines, edChaveT2 starts with the prefix "edChave", the rest of the name is "T2", that matches kind 2, and the result is tsT2.

Letter case shows the same imbalance. edt2Conta fails today because startsWith compares exactly, while edANUALConta succeeds. With the new lines both the prefix and the period name are compared with Qt::CaseInsensitive, so edt2Conta gives tsT2. The returned name is built from the entry in C_PERIODOS_ENC and not from the typed name, so its spelling is always the one that findChild needs, which matters because I expect the tab's object name to be matched exactly.

The tempting shortcut is to treat every period like the annual one and search for its name anywhere in the control name. That is wrong for "T1" to "T4", because two characters can easily turn up inside an unrelated word, and the present comment already warns about this. Ignoring case would make such accidents more likely. I therefore keep the rule that a period name counts only directly after a known prefix, and I put the known prefixes in a small list: "ed", "ck" and "edChave".

Adding a third startsWith to the existing condition would also work, but each prefix would then be concatenated with each period name and repeated with its own case argument. A list with one loop is easier to extend and states the rule once. The order of the prefixes does not matter. edChaveT2 also starts with "ed", but the rest is then "ChaveT2", which begins with no period name, so the search goes on to "edChave".

I separate the recognition of the period from the naming of the tab. periodoDoControle returns the kind, or -1 when the name carries no period, and AbaDoControlePreparacao turns the kind into a tab. Kind 0 needs its own branch because its tab is tsDadosGerais, which does not follow the "ts" plus period pattern. The annual test moves into periodoDoControle with the same contains call and the same case rule, so annual names give what they give today.

The list of prefixes is the reading side of the naming convention, and ValidaPeriodoPreparacao is the writing side, where "ed" is spelled out twice. I let both sides take "ed" from prefixoEdicao, and controleDoPeriodo composes the name of the control. For kind 2 with the account filled and the history empty, the finding still points to edT2Conta, and the transfer finding still points to edT2Lucro. The texts and the conditions of the findings are untouched.

Two comments need care. The one in the lookup says that the longest name comes first, but the loop simply follows the table, so that claim is already misleading. What the first-match search really requires is that no period name begins another one, and this belongs beside the table, where somebody would add a name. The comment at the top of the file should also say that known prefixes and letter case are covered by the way back from control to tab.

On the edges, an empty control name contains no "Anual" and starts with no prefix, so it gives an empty result as before. edCODPLANOONLINE starts with "ed", but the rest, "CODPLANOONLINE", begins with no period name, so it stays empty too. edCODTPLA behaves the same way. A name with a prefix outside the list, such as lbT2Conta, also stays empty. I do not want to guess at prefixes for which I have no evidence. A name that works today, such as ckMensalPL, still gives tsMensal, because the new comparison accepts whatever the exact one accepted.

The existing tests already pin edT2Conta to tsT2, edAnualConta to tsDadosGerais and edCODPLANOONLINE to an empty name, and those expectations hold. New cases should pin edChaveT2 to tsT2, edChaveMensal to tsMensal and edChaveAnual to tsDadosGerais. One case with changed letters, such as edt2Conta, should give tsT2 with a capital T. A name like edCODT1, where "T1" sits behind other letters, should stay empty, because that guards the rule about prefixes. No signature changes, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Checks the options typed for a closing preparation and returns the findings as text-and-control
  * pairs, so an empty list means the options passed. One table of period names ties the code
  * together: a kind indexes it, ValidaPeriodoPreparacao builds message prefixes and control names
- * from it, and AbaDoControlePreparacao turns such control names back into a tab name. The only
- * thing kept between calls is constant text built on first use.
+ * from it, and AbaDoControlePreparacao turns the control names of a period back into a tab name,
+ * for each known prefix and in any letter case. The only thing kept between calls is constant
+ * text built on first use.
  */
 #include "period_end/PreparacaoEncerramentoRegras.h"
 
@@ -12,7 +13,8 @@
 const QStringList &C_PERIODOS_ENC()
 {
     // Position carries the meaning: the index is the preparation kind, so reordering or inserting
-    // names would change both the messages and the control names.
+    // names would change the messages, the control names and the tabs. No name may begin another
+    // one, because periodoDoControle takes the first that fits.
     static const QStringList nomes{QStringLiteral("Anual"), QStringLiteral("T1"), QStringLiteral("T2"),
                                    QStringLiteral("T3"),    QStringLiteral("T4"), QStringLiteral("Mensal")};
     return nomes;
@@ -44,6 +46,44 @@
 
 namespace {
 
+const QString &prefixoEdicao()
+{
+    static const QString prefixo = QStringLiteral("ed");
+    return prefixo;
+}
+
+// What can stand before the period name: "edT2Conta", "ckMensalPL", "edChaveT2".
+const QStringList &prefixosControlePeriodo()
+{
+    static const QStringList prefixos{prefixoEdicao(), QStringLiteral("ck"), QStringLiteral("edChave")};
+    return prefixos;
+}
+
+QString controleDoPeriodo(const QString &periodo, const QString &campo)
+{
+    return prefixoEdicao() + periodo + campo;
+}
+
+// The preparation kind whose period name the control carries, -1 when it carries none.
+int periodoDoControle(const QString &controle)
+{
+    // "Anual" is distinctive enough to be recognised anywhere in the name.
+    if (controle.contains(C_PERIODOS_ENC().at(0), Qt::CaseInsensitive))
+        return 0;
+    // The other names count only right after a known prefix: "T1" must not be taken from inside
+    // another word.
+    for (const QString &prefixo : prefixosControlePeriodo()) {
+        if (!controle.startsWith(prefixo, Qt::CaseInsensitive))
+            continue;
+        const QString resto = controle.mid(prefixo.size());
+        for (int i = 1; i < C_PERIODOS_ENC().size(); ++i) {
+            if (resto.startsWith(C_PERIODOS_ENC().at(i), Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return -1;
+}
+
 const QString &textoPrepContaHistorico()
 {
     static const QString t = QStringLiteral("Deve ser informada a conta e o histórico");
@@ -70,12 +110,12 @@
     // Historico 0, the finding points to edT2Conta.
     if (temConta != temHist)
         linhas.append({periodo + QStringLiteral(": ") + textoPrepContaHistorico(),
-                       QStringLiteral("ed") + periodo + QStringLiteral("Conta")});
+                       controleDoPeriodo(periodo, QStringLiteral("Conta"))});
     // A transfer makes the account and history mandatory as well: with both empty this is the only
     // line, while a half-filled pair gets both lines.
     if (o.Transferencia && (o.Lucro <= 0 || o.Prejuizo <= 0 || o.HistoricoTrans <= 0 || !temConta || !temHist))
         linhas.append({periodo + QStringLiteral(": ") + textoPrepTransferencia(),
-                       QStringLiteral("ed") + periodo + QStringLiteral("Lucro")});
+                       controleDoPeriodo(periodo, QStringLiteral("Lucro"))});
     return linhas;
 }
 
@@ -94,18 +134,14 @@
 
 QString AbaDoControlePreparacao(const QString &controle)
 {
-    if (controle.contains(QLatin1String("Anual"), Qt::CaseInsensitive))
+    const int tipo = periodoDoControle(controle);
+    if (tipo < 0)
+        return QString();
+    // The annual tab is the only one not named after its period.
+    if (tipo == 0)
         return QStringLiteral("tsDadosGerais");
-    // The longest name first: none of the names is a prefix of another
-    // after "ed"/"ck", but "T1" must not be taken from inside another word.
-    for (int i = 1; i < C_PERIODOS_ENC().size(); ++i) {
-        // For edT2Conta the match is "ed" + "T2", which gives tsT2. Index 0 is left out because
-        // Anual was handled above.
-        const QString &p = C_PERIODOS_ENC().at(i);
-        if (controle.startsWith(QStringLiteral("ed") + p) || controle.startsWith(QStringLiteral("ck") + p))
-            return QStringLiteral("ts") + p;
-    }
-    return QString();
+    // Both edT2Conta and edChaveT2 give tsT2, spelled as in the table.
+    return QStringLiteral("ts") + C_PERIODOS_ENC().at(tipo);
 }
 
 } // namespace zorv
